When the in-memory file host answers a read with fewer bytes than asked, or with the scripted failure, it leaves the rest of the caller's buffer untouched. A reader that uses bytes past the reported count, or offers more capacity than its buffer has, can therefore pass unnoticed. Make such mistakes show up under the tests and the fuzzer. Delivered content, counts and result codes must stay as they are.

HostRead copies exactly `size` bytes into the buffer and reports that number through `count`. Whatever lies between `size` and `capacity` keeps its previous value, and the scripted failure returns without touching the buffer at all. The contract of HostRead only says that it reads up to `capacity` bytes and that a count of 0 means the end, so those leftover bytes carry no promise. Leftovers are often harmless, though: a zeroed buffer or an earlier chunk can look plausible enough that a reader trusting the capacity instead of the count still produces a believable result.

I want the host to overwrite everything that a read did not deliver. A single fixed filler byte would be the simplest choice, but the fuzzer can put that very byte into the content, and then a wrong use of the buffer yields the right value by luck. So where the content continues past the delivered piece, I write the complement of the byte that belongs at that position, which can never equal it. Past the end of the content there is nothing to differ from, so a fixed `0xA5` does there. A new field in the script to switch this on would need callers to opt in, and a correct reader has no reason to want it off.

Take the content "key=1" with a `capacity` of 8 and a read that delivers all 5 bytes. Today `buffer[5]` to `buffer[7]` keep their old values; afterwards they hold `0xA5`. Now take the content "abcd" and a first read of 2 bytes with the same capacity. The count is 2 in both cases, but `buffer[2]` and `buffer[3]` become `0x9C` and `0x9B`, the complements of 'c' and 'd', and the remaining four bytes become `0xA5`.

The overwriting has to happen before `delivered` advances, because the position of each byte is computed from the offset at which the read started. With a size of 0 at the end of the file the whole buffer is overwritten, and the same holds for the failing read. I leave `count` alone on failure, as the contract does not say what it holds then. Writing up to the full capacity has a second benefit: under an address sanitizer, an overstated capacity can be caught even when the content is short. The cost is one pass over the undelivered part per read, which is probably acceptable for small buffers but adds up when a large buffer is filled in tiny pieces.

The configuration reader probably never looks past the count, but it still has to be checked that it does not inspect its old chunk after the end is reported. A test should pin down the undelivered bytes after a short read, at the end of the file and after the scripted failure, together with an unchanged count and unchanged delivered bytes for the successful reads.

@@ -26,6 +26,24 @@
 std::size_t delivered = 0;
 std::uint32_t size_state = 0;
 constexpr std::int32_t kHandle = 5;
+
+// Stands in the buffer where the file has no more content: neither ASCII nor zero, so that a
+// reader that takes it for content is likely to show it.
+constexpr std::uint8_t kPastContent = 0xA5;
+
+// Overwrites what a read did not deliver: buffer[used] up to buffer[capacity - 1]. HostRead
+// promises nothing about these bytes, so a correct reader never notices. Writing up to the
+// capacity also lets a sanitizer catch a capacity larger than the buffer when the content is
+// short. Call it before `delivered` moves on: buffer[0] belongs to the offset the read started at.
+void SpoilRest(std::uint8_t* buffer, std::size_t used, std::size_t capacity) {
+    const std::size_t left = script.content.size() - delivered;
+    for (std::size_t i = used; i < capacity; ++i) {
+        // Where the content goes on, the complement of the right byte is never the right byte. A
+        // fixed filler could match the content by chance and hide the mistake.
+        buffer[i] = i < left ? static_cast<std::uint8_t>(~script.content[delivered + i])
+                             : kPastContent;
+    }
+}
 
 // A small linear congruential generator: the sizes only need to vary, not to be random.
 std::uint16_t NextSize() {
@@ -84,6 +102,8 @@
     if (record.reads.size() == script.failing_read) {
         record.failed = true;
         record.failed_at = delivered;
+        // A failed read delivers nothing, so nothing in the buffer may be used.
+        SpoilRest(buffer, 0, capacity);
         return script.failure;
     }
     std::size_t size = capacity;
@@ -92,6 +112,8 @@
     // end of the file.
     size = std::min(size, script.content.size() - delivered);
     std::memcpy(buffer, script.content.data() + delivered, size);
+    // At the end of the file size is 0, and the whole buffer is spoiled.
+    SpoilRest(buffer, size, capacity);
     delivered += size;
     end_reported = size == 0;
     *count = static_cast<std::uint16_t>(size);
